The test that the APNG test reader refuses a broken checksum or sequence does not check the sequence part. It changes a sequence number but leaves the old CRC in place, so the checksum alone explains the refusal. Its comment also promises that a changed delay under a correct CRC is still read, and nothing checks that.

Please make the test show that wrong sequence numbers, a wrong frame count and a rectangle smaller than its pixels are refused even when the checksum is right, and that a harmless change is accepted. The writer's tests rely on this reader being strict.

The reader is the instrument that the writer's tests measure with, so a check it silently skips is a check those tests silently lack. Its header says that it throws std::runtime_error when a chunk's CRC, the sequence numbers, the frame count or the pixel data do not add up. The present test takes one valid file, flips a bit in the second frame's fcTL, and expects a throw. That is sound for the CRC but not for anything else.

The cause is visible in how wrong_sequence is built. It copies bytes, flips the low byte of the sequence number at control + 4 + 3, and goes straight to ReadApngForTest. The four CRC bytes after the fcTL data still belong to the old content. A reader that verifies CRCs and ignores sequence numbers altogether would still throw, so the expectation passes without proving its point.

The comment above it is off in two more ways. It says that the same delay change with the CRC made again is read, but no such read follows. It also says that the sequence number is one too high. In this two-picture file the first fcTL carries 0, the second fcTL carries 1 and the fdAT carries 2, so flipping the lowest bit of the second fcTL's number turns 1 into 0, which is one too low.

What I need is a way to change a chunk and give it a correct CRC again. WithSecondFrameOps already does this for dispose and blend, but with the fcTL length written in as 26 and the CRC position as type + 30. Copying that arithmetic for acTL and fdAT would mean more fixed lengths, and the fdAT's length depends on the compressed size. I prefer one helper, WithCrcMadeAgain, which reads the length from the four bytes before the chunk type, computes the CRC over the type and that many data bytes, and writes it big-endian right after them.

For an fcTL the helper gives the same result as the present code: the length field is 26, the CRC covers 4 + 26 bytes, and it lands at type + 4 + 26, which is type + 30. WithSecondFrameOps can therefore keep setting its two bytes and hand the rest over. The helper has to stand above the refusal test, since both users come after that point.

The helper itself could be wrong, and then every refusal under a supposedly right CRC would again be a checksum refusal in disguise. Two checks guard against that. Remaking the CRC of the untouched second fcTL must give back exactly the same bytes, because the writer's CRC is already right. A changed delay with its CRC made again must also be read successfully, with two frames and the changed delay_num.

For the delay I want a flip that leaves an ordinary value. The second picture starts at 1/30 s and lasts until 0.1 s, so its delay is probably stored as 1/15. Flipping the lowest bit would turn a numerator of 1 into 0, a special case that this test is not about. Flipping the next bit gives 3, and 3/15 s is simply a slower frame. I compare against the delay_num read from the unchanged file with the same bit flipped, so the expectation does not depend on my reading of the fraction.

The wrong numbers fit a small table: a name, where the chunk type begins, which data byte holds the low byte of the number, the value stored now and the wrong value. The loop first asserts that the stored value is the expected one. Without that, a mistaken offset could damage some other field and still produce a throw, which is the same sort of false comfort I am trying to get rid of.

Each row is then tried twice, first with the old CRC and then with the CRC made again. Take the second fcTL's sequence number changed from 1 to 0. Today that input reaches the reader only with a stale CRC, and the throw says nothing about sequences. With the table, the stale version must still be refused, so the present check is kept, and the version with a valid CRC must be refused as well, where the sequence number is the only thing wrong.

For sequences I include the fcTL number one too low and one too high, plus the fdAT number changed from 2 to 3, because a reader could check one chunk type and forget the other. For the count I change num_frames in acTL from 2 to 3 and from 2 to 1. A reader that only notices missing frames would pass the first and fail the second, so both directions are worth having.

For the pixel data I shrink the second frame's rectangle rather than corrupt the compressed stream. Both pictures are 2 × 2 and differ in every pixel, so that rectangle is 2 × 2 and its RGBA rows unpack to 2 × (1 + 8) = 18 bytes, counting the filter bytes. With a width of 1 the rectangle calls for 2 × (1 + 4) = 10 bytes, and with a height of 1 it calls for 9. Shrinking also keeps the rectangle inside the canvas, so a bounds check cannot be the reason for the throw; the mismatch with the pixels has to be.

I only expect std::runtime_error, as the test does now, since the header promises that type and no particular wording. The case that cuts off the final 12 bytes stays as it is, because a missing IEND has no CRC to repair. The comment at the top of the file should also describe the wider set of refusals, while its count of two reader tests remains true because the new cases live inside the existing test.

@@ -2,8 +2,9 @@
  * Writes clips with ApngWriter and reads them back with the test reader. The tests check each
  * picture's rectangle, its delays and its composed canvas. They also cover when the file appears
  * and what happens when saving fails or a file already sits at the path, following links, and
- * refusing bad shapes. Two tests exercise the reader itself: that it refuses broken checksums or
- * sequences, and that it composes each dispose and blend operation. A last one compares frame
+ * refusing bad shapes. Two tests exercise the reader itself: that it refuses a broken checksum, and
+ * wrong sequence numbers, frame counts and rectangles even under a right checksum, and that it
+ * composes each dispose and blend operation. A last one compares frame
  * durations with ffprobe when that is installed.
  */
 #include "clip/apng_writer.h"
@@ -252,6 +253,22 @@
   EXPECT_TRUE(ListFolder(folder.path()).empty());
 }
 
+// The file with one chunk's CRC made again, for a chunk whose data was changed. type is where the
+// chunk's type begins: the data's length stands in the 4 bytes before it, and the CRC over type
+// and data follows the data. Both are big-endian.
+std::string WithCrcMadeAgain(std::string bytes, size_t type) {
+  uint32_t length = 0;
+  for (size_t i = type - 4; i < type; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+  }
+  const auto crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + type), 4 + length));
+  for (int i = 0; i < 4; ++i) {
+    bytes[type + 4 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+  }
+  return bytes;
+}
+
 TEST(ApngTestReader, RefusesABrokenChecksumOrSequence) {
   TempFolder folder;
   const std::string path = folder.File("clip.apng");
@@ -262,18 +279,48 @@
   writer.AddFrame(Filled(2, 2, {2, 2, 2, 255}), 2);
   writer.Finish();
   const std::string bytes = ReadFileBytes(path);
-  ASSERT_EQ(ReadApngForTest(bytes).frames.size(), 2u);
+  const ApngTestContent unchanged = ReadApngForTest(bytes);
+  ASSERT_EQ(unchanged.frames.size(), 2u);
   // The second frame's fcTL: a changed delay breaks its CRC; the same change with the CRC made
-  // again is read; a sequence number one too high is refused.
+  // again is read.
   const size_t control = bytes.rfind("fcTL");
   std::string changed_delay = bytes;
-  // control + 4 is the fcTL data. Byte 21 is the low byte of delay_num, and byte 3 below is the
-  // low byte of the sequence number.
-  changed_delay[control + 4 + 21] ^= 1;
+  // Making a right CRC again changes nothing.
+  EXPECT_EQ(WithCrcMadeAgain(bytes, control), bytes);
+  // control + 4 is the fcTL data. Byte 21 is the low byte of delay_num.
+  changed_delay[control + 4 + 21] ^= 2;
   EXPECT_THROW(ReadApngForTest(changed_delay), std::runtime_error);
-  std::string wrong_sequence = bytes;
-  wrong_sequence[control + 4 + 3] ^= 1;
-  EXPECT_THROW(ReadApngForTest(wrong_sequence), std::runtime_error);
+  const ApngTestContent slower = ReadApngForTest(WithCrcMadeAgain(changed_delay, control));
+  ASSERT_EQ(slower.frames.size(), 2u);
+  EXPECT_EQ(slower.frames[1].delay_num, unchanged.frames[1].delay_num ^ 2);
+
+  // Numbers that do not add up are refused under a right CRC too, not only under the old one.
+  struct Case {
+    const char* name;
+    size_t type;  // where the chunk's type begins
+    size_t byte;  // the number's low byte, counted in the chunk's data
+    uint8_t stored, wrong;
+  };
+  const size_t count = bytes.find("acTL");
+  const size_t pixels = bytes.rfind("fdAT");
+  const Case cases[] = {
+      {"fcTL sequence number one too low", control, 3, 1, 0},
+      {"fcTL sequence number one too high", control, 3, 1, 2},
+      {"fdAT sequence number one too high", pixels, 3, 2, 3},
+      {"one frame more than there are", count, 3, 2, 3},
+      {"one frame fewer than there are", count, 3, 2, 1},
+      {"a rectangle narrower than its pixels", control, 7, 2, 1},
+      {"a rectangle less high than its pixels", control, 11, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = bytes;
+    char& number = changed[c.type + 4 + c.byte];
+    ASSERT_EQ(static_cast<uint8_t>(number), c.stored);
+    number = static_cast<char>(c.wrong);
+    EXPECT_THROW(ReadApngForTest(changed), std::runtime_error);
+    EXPECT_THROW(ReadApngForTest(WithCrcMadeAgain(changed, c.type)), std::runtime_error);
+  }
   // Dropping 12 bytes removes the IEND chunk, which is 12 bytes with no data.
   EXPECT_THROW(ReadApngForTest(bytes.substr(0, bytes.size() - 12)), std::runtime_error);
 }
@@ -281,14 +328,11 @@
 // The file with the second frame's dispose and blend operations changed, its CRC made again.
 std::string WithSecondFrameOps(std::string bytes, uint8_t dispose, uint8_t blend) {
   // The second fcTL's type. Its data starts 4 bytes later, with dispose at data byte 24 and blend
-  // at 25. The CRC over type and 26 data bytes follows at type + 30, written big-endian.
+  // at 25.
   const size_t type = bytes.find("fcTL", bytes.find("fcTL") + 4);
   bytes[type + 4 + 24] = static_cast<char>(dispose);
   bytes[type + 4 + 25] = static_cast<char>(blend);
-  const auto crc =
-      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + type), 4 + 26));
-  for (int i = 0; i < 4; ++i) bytes[type + 30 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  return bytes;
+  return WithCrcMadeAgain(bytes, type);
 }
 
 // At 10 fps, three 1-frame pictures in 0.3 s. The second frame's rectangle is pixels 1–2. The
